The restore report test judges only what the plug-in sends to the host in the blocks after a restore. It does not check that the plug-in keeps those values, so a session saved after those blocks could come back wrong unnoticed. It also takes the host's edit of Width on trust, and it tries that edit only with the editor closed.

Please check, in each case, that the session saved again after the blocks reopens in a new instance with the expected parameter values, leaving aside program choice and bypass. Cover the host's edit with the editor open too, and the edit together with automation for both editor states.

The test reopens a session, lets the host make a change of its own in some cases, and then looks at the output parameter changes. After that it prints how many values were sent, takes the component handler away from the controller and ends. Nothing asks the plug-in what it now holds. The thing a user cares about is whether the session is still right the next time it is opened, and that stays unchecked.

The two can come apart. A plug-in could send the host the restored Size and still write something else into its next saved state, for example if a late follow-up of the program choice touched the parameters behind the report. The present lines would accept that, because they end at the printed count.

There is a second, smaller weakness in how the host's edit is treated. The `reopen` lambda sets Width through `setParamNormalized` when the case asks for it, and then fills `restored` by reading the controller back. `expected` starts as a copy of `restored`. So the expectation for Width is whatever the controller reports, not what the host asked for.

Take a controller that ignores the edit and keeps reporting some other Width. Today `restored[width]` is that other value, `expected[width]` is the same, and a block that sends it agrees with the expectation. The case named for the host's edit then says nothing about the edit. With an assertion that `restored[width]` lies within 1.0e-6 of `editedWidth`, the same controller stops the test right after the restore, with a message that names the cause.

For the main gap I want the session saved again after the blocks and opened in a new instance. I could read the controller of the same instance a second time instead, which is cheaper. That would only show what the controller displays, though, whereas the saved bytes come from the component. `DirectPlugin` already offers `saveComponentState` and `restoreState`, so the round trip needs nothing from outside this test.

The new instance should be opened exactly as the first one is: start processing, choose the program, then restore the state. I therefore move those three calls into `reopenSession` and use it in both places. Setting the program first also makes the check sharper. If the saved state had lost Size, the new instance would probably show the program's own Size, `velvetHallSize`, because that is what the program choice leaves behind.

In the plain case, for instance, `restored[size]` is `draggedSize`, and so is `expected[size]`. Suppose the state saved after the blocks no longer carries it. The present lines finish without a failure. Under the new lines, `reopened` holds `velvetHallSize` for Size, or some other wrong value, and the comparison with `expected[size]` fails with the parameter's title. When the state is sound, both sides are `draggedSize` and the check passes.

The thread matters. With the editor open the host's thread is the plug-in's message thread, and otherwise it is a thread of its own. The choice is currently spelled out once, for `reopen`. Saving is a host call of the same kind, so I put the choice into `onTheHostsThread` and pass both the reopening and the saving through it. This keeps the second call from quietly running on the wrong thread.

The lifetime of the first instance needs the same care. If it were still alive with its editor open, the new instance would do its restore on another thread while the test's own thread waits in `join`. Should any part of that restore need the message thread, the two could wait for each other. I have not checked whether it does, so I avoid the question: `view` and `closed` are both reset before the new instance is made. The component handler has already been taken away by then, and neither `controller` nor `plugin` is used afterwards.

Not every parameter belongs in the comparison. `allSent` already leaves out the program parameter and the bypass. The program would prove nothing here in any case, since `reopenSession` sets it itself. I give that condition a name, `isKeptValue`, and use it for the question of what must be sent and for the question of what must come back, so that the two cannot drift apart.

The tolerance for the reopened values is 1.0e-5, wider than the 1.0e-6 used for the values read after the first restore. The expected values have been through a saved state once, and the reopened ones go through it once more, so another rounding between float and double is possible. A lost or stale value such as the program's Size is far outside either limit, so the check loses no force.

The case list has a gap as well. The host's edit before the block is tried only with the editor closed, while automation is tried with the editor open and closed. The open editor is where the follow-up waits for the message loop, so an edit made in between deserves the same scrutiny. From the open case with automation I infer that the follow-up reports current values and not a copy taken at the restore, so the edited Width should probably be sent and kept.

I also add `automationAndHostEdit`, where the user's edit of Width comes first and the automation of Size arrives in the block. The two changes reach the plug-in by different routes, one through the controller and one through the process call, and a saved session has to hold both. In that case `expected[size]` is `automatedSize` and Width must be `editedWidth`. The two flags `hostEdits` and `automates` say which routes a case uses, so the conditions further down stay short.

Failures should point at the right step. If the second save yields no bytes, an assertion says so before anything is opened. `valuesReopenedFrom` returns an empty optional when the new instance reports an error or refuses the state, and the test asserts on that before it compares. In the first restore, `reopen` now returns early when the state is refused, and the existing assertion on `restoredState` still reports it. What remains is one comparison per kept parameter, each naming its title, so a single lost value is easy to find.

@@ -6,7 +6,9 @@
 // may carry a value from before the restore, and every restored value is sent once more. With no
 // editor open the host's thread is not the plug-in's message thread, and one block follows; with
 // one open (its view attached to the host's run loop) it is, and the plug-in tells the host once
-// the host's message loop has come round, between blocks.
+// the host's message loop has come round, between blocks. The session is then saved again and
+// reopened in a new instance, which must bring back the restored values and the changes the host
+// made after the restore.
 
 #include "host/DirectPlugin.h"
 #include "host/HostCalls.h"
@@ -118,6 +120,43 @@
         return state;
     }
 
+    // The host's calls on reopening a session, on the calling thread: the engine is started, the
+    // program the session last chose is set, and the saved state is restored.
+    bool reopenSession (DirectPlugin& plugin, Vst::ParamID program, const juce::MemoryBlock& saved)
+    {
+        if (!plugin.startProcessing (sampleRate, blockSize))
+            return false;
+        plugin.getController()->setParamNormalized (program, (double) velvetHall / programSteps);
+        return plugin.restoreState (saved);
+    }
+
+    std::map<Vst::ParamID, double> valuesOf (Vst::IEditController& controller, const std::vector<ParameterInfo>& all)
+    {
+        std::map<Vst::ParamID, double> values;
+        for (const auto& p : all)
+            values[p.id] = controller.getParamNormalized (p.id);
+        return values;
+    }
+
+    // The values a saved session brings back in a new instance with no editor open; nothing when
+    // it could not be reopened.
+    std::optional<std::map<Vst::ParamID, double>> valuesReopenedFrom (const juce::MemoryBlock& saved)
+    {
+        DirectPlugin plugin (juce::File (AURELLE_VST3_BINARY));
+        std::optional<std::map<Vst::ParamID, double>> values;
+
+        onAnotherThread ([&]
+                         {
+            if (plugin.getError().isNotEmpty())
+                return;
+            auto& controller = *plugin.getController();
+            const auto all = parametersOf (controller);
+            if (reopenSession (plugin, idOf (all, {}, Vst::ParameterInfo::kIsProgramChange), saved))
+                values = valuesOf (controller, all); });
+
+        return values;
+    }
+
     enum class Editor
     {
         closed,
@@ -128,7 +167,8 @@
     {
         nothing,
         automationInTheBlock, // the host's automation of Size arrives in the block after the restore
-        hostEditBeforeTheBlock // the host's user sets Width on the host's control after the restore
+        hostEditBeforeTheBlock, // the host's user sets Width on the host's control after the restore
+        automationAndHostEdit // the user's edit of Width, then the automation of Size in the block
     };
 
     struct Case
@@ -181,35 +221,42 @@
     const auto size = idOf (all, "Size");
     const auto width = idOf (all, "Width");
 
+    const bool hostEdits = c.after == After::hostEditBeforeTheBlock || c.after == After::automationAndHostEdit;
+    const bool automates = c.after == After::automationInTheBlock || c.after == After::automationAndHostEdit;
+
     // The host's calls, on its own thread: the plug-in's message thread with the editor open.
+    const auto onTheHostsThread = [&] (const auto& calls)
+    {
+        if (c.editor == Editor::open)
+            calls();
+        else
+            onAnotherThread (calls);
+    };
+
     std::map<Vst::ParamID, double> restored;
     bool restoredState = false;
     const auto reopen = [&]
     {
-        if (!plugin->startProcessing (sampleRate, blockSize))
+        restoredState = reopenSession (*plugin, program, saved);
+        if (!restoredState)
             return;
-        controller.setParamNormalized (program, (double) velvetHall / programSteps);
-        restoredState = plugin->restoreState (saved);
-        if (c.after == After::hostEditBeforeTheBlock)
+        if (hostEdits)
             controller.setParamNormalized (width, editedWidth);
-        for (const auto& p : all)
-            restored[p.id] = controller.getParamNormalized (p.id);
-    };
-
-    if (c.editor == Editor::open)
-        reopen();
-    else
-        onAnotherThread (reopen);
+        restored = valuesOf (controller, all);
+    };
+    onTheHostsThread (reopen);
 
     ASSERT_TRUE (restoredState);
     ASSERT_NEAR (restored[size], draggedSize, 1.0e-6) << "the restore did not bring the dragged Size back";
     ASSERT_NEAR (restored[program], (double) velvetHall / programSteps, 1.0e-9);
+    if (hostEdits)
+        ASSERT_NEAR (restored[width], editedWidth, 1.0e-6) << "the controller did not take the host's edit of Width";
     if (c.editor == Editor::open)
         EXPECT_NEAR (handler.editOf (size).value_or (-1.0), velvetHallSize, 1.0e-6) << "with the editor open the host gets the program's values as edits";
 
     auto expected = restored;
     ParameterChangeList automation;
-    if (c.after == After::automationInTheBlock)
+    if (automates)
     {
         automation.add (size, automatedSize);
         expected[size] = automatedSize;
@@ -219,10 +266,13 @@
     // thread is followed up in the first block after it; one made on it once the host's message
     // loop has come round, which the host's loop turns between blocks let happen.
     std::map<Vst::ParamID, int> sent;
+    // What the plug-in has to send again and to keep: all but the program choice and the bypass.
+    const auto isKeptValue = [&] (const ParameterInfo& p)
+    { return p.id != program && (p.flags & Vst::ParameterInfo::kIsBypass) == 0; };
     const auto allSent = [&]
     {
         for (const auto& p : all)
-            if (p.id != program && (p.flags & Vst::ParameterInfo::kIsBypass) == 0 && sent[p.id] == 0)
+            if (isKeptValue (p) && sent[p.id] == 0)
                 return false;
         return true;
     };
@@ -260,6 +310,26 @@
         values += entry.second;
     std::cout << "[          ] " << values << " values sent in " << blocks << (blocks == 1 ? " block" : " blocks") << " after the restore\n";
     controller.setComponentHandler (nullptr);
+
+    // The session saved again, and reopened in a new instance once this one is gone, so that the
+    // new one never waits for a message thread that is waiting for it.
+    juce::MemoryBlock savedAgain;
+    const auto save = [&]
+    { savedAgain = plugin->saveComponentState(); };
+    onTheHostsThread (save);
+    ASSERT_GT (savedAgain.getSize(), 0u) << "the session could not be saved again after the restore";
+
+    view.reset();
+    closed.reset();
+
+    const auto reopened = valuesReopenedFrom (savedAgain);
+    ASSERT_TRUE (reopened.has_value()) << "the session saved after the restore could not be reopened";
+
+    // These values have been through a saved state once more than the expected ones, hence the
+    // wider tolerance.
+    for (const auto& p : all)
+        if (isKeptValue (p))
+            EXPECT_NEAR (reopened->at (p.id), expected[p.id], 1.0e-5) << p.title << " came back changed from the session saved after the restore";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -268,7 +338,10 @@
     ::testing::Values (Case{ "editorClosed", Editor::closed, After::nothing },
                        Case{ "editorClosedAutomationInTheBlock", Editor::closed, After::automationInTheBlock },
                        Case{ "editorClosedHostEditBeforeTheBlock", Editor::closed, After::hostEditBeforeTheBlock },
+                       Case{ "editorClosedAutomationAndHostEdit", Editor::closed, After::automationAndHostEdit },
                        Case{ "editorOpen", Editor::open, After::nothing },
-                       Case{ "editorOpenAutomationInTheBlock", Editor::open, After::automationInTheBlock }),
+                       Case{ "editorOpenAutomationInTheBlock", Editor::open, After::automationInTheBlock },
+                       Case{ "editorOpenHostEditBeforeTheBlock", Editor::open, After::hostEditBeforeTheBlock },
+                       Case{ "editorOpenAutomationAndHostEdit", Editor::open, After::automationAndHostEdit }),
     [] (const ::testing::TestParamInfo<Case>& info)
     { return std::string (info.param.name); });
